The bank and program file tests leave much of the parser's contract unchecked. A refused file must leave the caller's image unchanged, yet the tests pass in a blank image and never look at it afterwards. Cut files are tried at a few chosen lengths, reversed magics with a single-program file, and a non-finite value as NaN alone. I want a refusal to be shown to preserve an image that already holds data. A sound file of each of the four kinds should be refused at every shorter length and read identically with its magics reversed. Infinite values and later versions of the other kinds should be refused too.

The parser promises two things when it refuses a file: it returns false, and the image it was given stays as it was. The loop over the hostile files checks the first promise. It creates a new `FxImage` for each file, expects `FxImage::parse` to return false, and then moves on to the plug-in. It never looks at the image again, so the second promise has no check there.

The kind of mistake that escapes is easy to picture. A parser could append each bank program to the caller's image as it reads, and return false on meeting a bad second one. Take the entry with programs of unequal length: the image would be left holding the program "a", and the present expectation would still pass. The plug-in's value would not reveal it either if the loader stops as soon as the parser says no.

Looking at the image afterwards is not enough by itself, because a blank image is a weak witness. `Kind::program` is the default kind, so a parser that sets the kind early on a broken single program would leave a blank image looking untouched. I therefore want the image to arrive occupied, with a kind other than the default, one program with two values, some chunk data and a chunk name. After the refusal, all of these are compared with a second image built the same way. A parser that clears the image first, fills part of it or sets its kind to something else then fails the comparison.

`FxImage` and its `Program` declare no equality operator, and the header is not mine to change for the sake of a test. A small comparison function in the test serves better anyway, because it reports which member differs. It asserts that the program counts match before it indexes into the programs, so a shortened list gives a failure and not a read past the end.

The second gap is truncation. Entries such as "program cut inside its values" and "bank chunk cut short" each try one length. The interesting lengths are the field boundaries, and there are many of them, so picking more by hand would still leave holes. It is simpler to take one sound file of each kind and try every length from 0 up to one byte short of the whole.

That works only if each sample ends exactly where its fields say it does, since the parser may ignore surplus bytes at the end. The single program with two values takes 28 + 28 + 8 = 64 bytes. The bank with two such programs takes 28 + 128 + 2 * 64 = 284. The program chunk with eight bytes of data takes 28 + 28 + 4 + 8 = 68, and the bank chunk takes 28 + 128 + 4 + 8 = 168. Every shorter piece lacks something that a count or size calls for, so false is the right answer at each length.

One example shows why this is worth having. Cut to 220 bytes, the bank holds its header, its reserved bytes and one entire program, while its count still says 2. A parser that stopped quietly at the end of the data would accept it as a bank of one program. The new loop reaches that length along with all the others, and a failure message gives both the kind and the number of bytes.

Two details make the loop trustworthy. Each whole file is parsed first and must be accepted with the expected kind, because otherwise a mistake in the builder could make all the cuts fail for the wrong reason. Each cut is also copied into a block of its own size. If I passed the full block with a smaller size, a read beyond the stated end would land in valid memory and a memory checker would have nothing to report.

The third gap is byte order. The present check builds a single program called "one" and reverses four bytes at offsets 0 and 8. Those offsets suit a file with one header. A bank has a header for each program as well, so the same approach would need offsets that depend on the layout. The builder already knows when it is writing a magic, so the choice belongs there: it is constructed with the wish for reversed magics, and `magic` reverses the four characters as it writes them.

For the program "one" the resulting bytes are the same as today. The file starts with "KncC" where the usual order gives "CcnK", its kind reads "kCxF", and the numbers remain big-endian. The existing expectations on its kind and its value of 0.5 stay in place. For a bank, the magics inside both nested programs are now reversed too, which matches the documented rule that magics are accepted in either byte order.

This does affect one existing use. The chunk data "abc!" is written through `magic`, simply because it happens to be four characters long. With a reversing builder that would be a trap, as the plug-in's own data must not be turned round. A separate writer for data, which stores its text as it stands and without a terminator, removes the confusion. The bytes in that test stay the same, and the size of 3 still has to exclude the "!".

For the comparison of the two orders, I parse both forms of each kind into new images, check the kind, and require the images to be equal. I do not list the expected contents again, since the neighbouring test already checks what the fields hold. I also require the two files to differ in their bytes, so the test cannot pass by comparing a file with itself.

The last gap is in the refusal rules themselves. NaN is tried, but infinity is a different hazard, because a plain clamp to 0..1 would turn it into 1.0 and make the file look sound. The documented rule is that a value must be finite, so I expect a refusal for both signs, and for an infinity in the last program of a bank, where the values before it are good. The later-version entry is a single program, and the same rule applies to a bank and to both chunk kinds, so each gets an otherwise complete file of version 2.

These entries pass through the existing loop, so they are also offered to `BridgeFxFiles::load`, with the same checks on the plug-in's value and program name. The cuts go to the parser alone, because 584 extra file writes and loads would show little beyond what the hostile files already show. All the new expectations rest on the documented behaviour of the parser, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of bank and program files and the loader that puts them into a plug-in.
  * FxBytes writes files field by field, which allows counts, sizes and magics that contradict the
- * data. Malformed files go through both FxImage::parse and BridgeFxFiles::load, and the plug-in's
- * value and program name must not move. Well-formed ones are checked in the parsed image first,
- * then for their effect on the hosted reverb.
+ * data. Malformed files go through both FxImage::parse and BridgeFxFiles::load, and neither the
+ * image passed in nor the plug-in's value and program name may move. Well-formed ones are checked
+ * in the parsed image first, then for their effect on the hosted reverb. The parser also gets a
+ * file of each kind cut at every length, and with its magics in the other byte order.
  */
 #include "bridge/app/BridgeFxFiles.h"
 #include "bridge/app/BridgePluginHost.h"
@@ -25,9 +26,23 @@
     /** Builds bank and program files field by field (big-endian, as the format stores them). */
     struct FxBytes
     {
+        /** With magicsReversed every magic is stored back to front; the numbers stay big-endian. */
+        explicit FxBytes (bool magicsReversed = false) : reversedMagics (magicsReversed) {}
+        const bool reversedMagics;
+
         // Writes exactly four characters and no terminator. Like the other writers it returns the
         // object, so a file is one chained expression in field order.
-        FxBytes& magic (const char* m)    { out.write (m, 4); return *this; }
+        FxBytes& magic (const char* m)
+        {
+            char field[4];
+            std::memcpy (field, m, sizeof (field));
+            if (reversedMagics)
+                std::reverse (field, field + sizeof (field));
+            out.write (field, sizeof (field));
+            return *this;
+        }
+        // A plug-in's own data: never reversed, and written without the terminator.
+        FxBytes& data (const char* text)  { out.write (text, std::strlen (text)); return *this; }
         FxBytes& int32 (int32_t v)        { out.writeIntBigEndian (v); return *this; }
         FxBytes& float32 (float v)        { out.writeFloatBigEndian (v); return *this; }
         FxBytes& zeros (size_t n)         { out.writeRepeatedByte (0, n); return *this; }
@@ -99,10 +114,20 @@
         // Four values need 16 bytes; 4 are there.
         add ("program cut inside its values", FxBytes().header ("FxCk", 4).name ("cut").float32 (0.5f));
         add ("program of -1 values", FxBytes().header ("FxCk", -1).name ("negative"));
-        // Not clamped like a value outside 0..1: one NaN refuses the whole file.
+        // Not clamped like a value outside 0..1: one NaN or infinity refuses the whole file.
         add ("program with a value that is not a number",
              FxBytes().program ("nan", { 0.5f, std::numeric_limits<float>::quiet_NaN() }));
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        add ("program with an infinite value", FxBytes().program ("inf", { 0.5f, infinity }));
+        add ("program with a value of minus infinity", FxBytes().program ("-inf", { 0.5f, -infinity }));
+        // The bad value comes last, after a program that is sound.
+        add ("bank with an infinite value",
+             FxBytes().header ("FxBk", 2).zeros (128).program ("a", { 0.5f }).program ("b", { infinity }));
+        // Complete files apart from their version.
         add ("program of a later version", FxBytes().header ("FxCk", 1, 2).name ("v2").float32 (0.5f));
+        add ("bank of a later version", FxBytes().header ("FxBk", 1, 2).zeros (128).program ("a", { 0.5f }));
+        add ("program chunk of a later version", FxBytes().header ("FPCh", 1, 2).name ("v2").int32 (3).data ("abc"));
+        add ("bank chunk of a later version", FxBytes().header ("FBCh", 1, 2).zeros (128).int32 (3).data ("abc"));
         add ("bank chunk cut short", FxBytes().header ("FBCh", 1).zeros (128).int32 (64).zeros (10));
         // Read as unsigned, -1 would be the largest size there is; adding it to an offset could
         // wrap round to a small number.
@@ -118,6 +143,53 @@
         return files;
     }
 
+    struct WellFormed
+    {
+        const char* what;
+        FxImage::Kind kind;
+        juce::MemoryBlock bytes;
+    };
+
+    // One file of each kind, ending with the last byte that its counts and sizes call for, so any
+    // shorter piece of it is incomplete. They take 64, 284, 68 and 168 bytes.
+    std::vector<WellFormed> wellFormedFiles (bool reversedMagics)
+    {
+        using Kind = FxImage::Kind;
+        return {
+            { "program", Kind::program, FxBytes (reversedMagics).program ("alone", { 0.25f, 0.5f }).block() },
+            { "bank", Kind::bank, FxBytes (reversedMagics).header ("FxBk", 2).zeros (128)
+                                      .program ("first", { 0.25f, 0.5f }).program ("second", { 0.75f, 1.0f }).block() },
+            { "program chunk", Kind::programChunk,
+              FxBytes (reversedMagics).header ("FPCh", 1).name ("chunky").int32 (8).data ("own data").block() },
+            { "bank chunk", Kind::bankChunk,
+              FxBytes (reversedMagics).header ("FBCh", 1).zeros (128).int32 (8).data ("own data").block() },
+        };
+    }
+
+    // Every member differs from a new image's, so a refused parse that cleared or filled one shows.
+    FxImage occupiedImage()
+    {
+        FxImage image;
+        image.kind = FxImage::Kind::bankChunk;
+        image.programs.push_back ({ "earlier", { 0.125f, 0.375f } });
+        image.chunk = juce::MemoryBlock ("earlier data", 12);
+        image.chunkName = "earlier chunk";
+        return image;
+    }
+
+    void expectSameImage (const FxImage& actual, const FxImage& expected)
+    {
+        EXPECT_EQ (actual.kind, expected.kind);
+        EXPECT_EQ (actual.chunk, expected.chunk);
+        EXPECT_EQ (actual.chunkName, expected.chunkName);
+        ASSERT_EQ (actual.programs.size(), expected.programs.size());
+        for (size_t i = 0; i < expected.programs.size(); ++i)
+        {
+            EXPECT_EQ (actual.programs[i].name, expected.programs[i].name) << "program " << i;
+            EXPECT_EQ (actual.programs[i].values, expected.programs[i].values) << "program " << i;
+        }
+    }
+
     float parameter (juce::AudioPluginInstance& p, int index)   { return p.getParameters()[index]->getValue(); }
 }
 
@@ -137,8 +209,10 @@
 
         for (const auto& f : hostileFiles())
         {
-            FxImage image;
+            SCOPED_TRACE (f.what);
+            auto image = occupiedImage();
             EXPECT_FALSE (FxImage::parse (f.bytes.getData(), f.bytes.getSize(), image)) << f.what;
+            expectSameImage (image, occupiedImage());
 
             const auto file = folder / "hostile.fxb";
             // Inside this lambda a failed ASSERT leaves only the lambda, not the test.
@@ -168,18 +242,14 @@
     EXPECT_EQ (image.programs[1].values, (std::vector<float> { 0.75f, 0.0f }));
 
     // Magics in the other byte order, as some writers store them.
-    auto swapped = FxBytes().program ("one", { 0.5f }).block();
-    // The two magics sit at bytes 0 and 8, with the byte size between them. Only they are
-    // reversed; the numbers stay big-endian.
-    for (size_t at : { 0u, 8u })
-        std::reverse (static_cast<char*> (swapped.getData()) + at, static_cast<char*> (swapped.getData()) + at + 4);
+    const auto swapped = FxBytes (true).program ("one", { 0.5f }).block();
     ASSERT_TRUE (FxImage::parse (swapped.getData(), swapped.getSize(), image));
     EXPECT_EQ (image.kind, FxImage::Kind::program);
     EXPECT_EQ (image.programs[0].values, (std::vector<float> { 0.5f }));
 
     // The size says 3 while four characters follow, so the chunk must end by its size field,
     // without the "!".
-    const auto programChunk = FxBytes().header ("FPCh", 1).name ("chunky").int32 (3).magic ("abc!").block();
+    const auto programChunk = FxBytes().header ("FPCh", 1).name ("chunky").int32 (3).data ("abc!").block();
     ASSERT_TRUE (FxImage::parse (programChunk.getData(), programChunk.getSize(), image));
     EXPECT_EQ (image.kind, FxImage::Kind::programChunk);
     EXPECT_EQ (image.chunkName, "chunky");
@@ -190,6 +260,46 @@
     ASSERT_TRUE (FxImage::parse (bankChunk.getData(), bankChunk.getSize(), image));
     EXPECT_EQ (image.kind, FxImage::Kind::bankChunk);
     EXPECT_TRUE (image.chunk.isEmpty());
+}
+
+TEST (FxImage, EveryCutOfAWellFormedFileIsRefused)
+{
+    for (const auto& f : wellFormedFiles (false))
+    {
+        SCOPED_TRACE (f.what);
+        // The whole file must pass, or its pieces could be refused for another reason.
+        FxImage whole;
+        ASSERT_TRUE (FxImage::parse (f.bytes.getData(), f.bytes.getSize(), whole));
+        EXPECT_EQ (whole.kind, f.kind);
+
+        for (size_t size = 0; size < f.bytes.getSize(); ++size)
+        {
+            SCOPED_TRACE (size);
+            // A block of its own, so that a memory checker sees any read past the cut.
+            const juce::MemoryBlock cut (f.bytes.getData(), size);
+            auto image = occupiedImage();
+            EXPECT_FALSE (FxImage::parse (cut.getData(), cut.getSize(), image)) << "cut to " << size << " bytes";
+            expectSameImage (image, occupiedImage());
+        }
+    }
+}
+
+// In a bank the magics of the programs inside it are reversed too.
+TEST (FxImage, EachKindReadsTheSameWithReversedMagics)
+{
+    const auto plain = wellFormedFiles (false);
+    const auto reversed = wellFormedFiles (true);
+    ASSERT_EQ (plain.size(), reversed.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE (plain[i].what);
+        ASSERT_FALSE (plain[i].bytes == reversed[i].bytes) << "the two files must differ";
+        FxImage fromPlain, fromReversed;
+        ASSERT_TRUE (FxImage::parse (plain[i].bytes.getData(), plain[i].bytes.getSize(), fromPlain));
+        ASSERT_TRUE (FxImage::parse (reversed[i].bytes.getData(), reversed[i].bytes.getSize(), fromReversed));
+        EXPECT_EQ (fromReversed.kind, reversed[i].kind);
+        expectSameImage (fromReversed, fromPlain);
+    }
 }
 
 // Each field goes through a one-program file. In the overlong case F0 80 80 80 encodes a zero in
